Several risk rule tests pass even when the rule they describe is broken. The zero-room case of the position-size cap accepts a default quantity, which is not capped at all. The "no close price" case looks only at the halted flag, and the halt case reads a closed trade without knowing that one exists. Tighten these checks. Also cover non-finite closes, a cash drawdown just short of its limit, what the intraday stop clears, a percentage intraday limit, trackers after a fall, and which pending entries count against the cap. Existing expectations must stay, and engine behaviour must not change.

The clearest fault is in the position-size test. Its assertions on fixed requests read only the `fixed` member of the `OrderQty` that `cap_entry_quantity` returns. `OrderQty` also has `is_default`, and when that flag is true the order is sized at the fill from the strategy's default settings. `OrderQty::Default()` leaves `fixed` at 0. So the last check, which expects 0 for a further short, cannot tell "no room left" from "use the default size".

Suppose the cap returns `OrderQty::Default()` for the "X" short of 5. Under the present line `fixed` is 0, the expected value is 0, and the test passes, although the order would later be filled with an uncapped default quantity. With the new check the same result fails on `is_default`, while a real `OrderQty::Fixed(0)` still passes. I want both facts asserted for every fixed request in this test, so a small local lambda makes the call and checks both members. Writing the pair out at each call would work too, but the next case someone adds could easily forget half of it.

The same test leaves the boundaries of the pending-order rule open. The contract is that the cap counts the open position and the pending market entries of other ids. Only the "other id" half is exercised today, because the pending short is "S" and the questions are asked for "L" and "X". Asking again for "S" must ignore that order: the position is then the 2 long, a short reverses it, and the answer is 3. If the pending order were counted, "S" would be in the same situation as "X" and get 0, so the two results differ clearly.

Giving the pending order a limit price settles the word "market". A limit entry may never fill, so it no longer reverses the counted position: the "X" short goes from 0 to 3, and the "L" long goes back from 3 to 1. I also add a short of 2, which is below its room of 3 and must come back as 2. Without it, a cap that always returned the available room would satisfy every fixed request here.

In the drawdown test, the halted case reads `closed_trades[0]` straight away. If the halt cleared the open trades without recording a closed one, that would index an empty vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test before the read. The same assertion expects zero closed trades at 90.001, where nothing may change. The loop runs two closes, so I also add the close to the messages that lack it.

The cash part says that nothing happens without a close price, but it checks only `halted`. `check_risk_rules` is documented to do nothing without a finite close, which also covers NaN and both infinities. Positive infinity is the interesting one. With 1 unit bought at 100, an unguarded sum gives infinite equity, which is no drawdown, so `halted` stays false while the risk peak is ruined for every later call. I therefore check that the trade is still open, `risk_equity_peak` is 1000, and the run-up and drawdown are 0 after each such close.

All four of these closes run on one state, which then continues to the finite ones, so any damage they leave behind would also distort the later checks. I put a close of 51 before the existing 50. The capital is 1000 and the limit is 50 in cash, so 51 loses 49 and must not halt, while 50 loses exactly 50 and must. Today only the second half is tested, and a rule that broke at any loss would pass.

The intraday test checks that the stop closes the trade, but not that it drops the queue or labels the exit. `halt_strategy` promises both, whether it stops for good or for the day. I queue an entry first, confirm that the loss of 400 leaves the entry, the trade and the right to enter alone, and after the loss of 500 expect an empty queue and one closed trade with the exit id "strategy.risk". Moving `loss_day` to 6 still has to free entries, so that check stays as it is.

The intraday rule is also tried only with a cash value, although `RiskLimit` takes a percentage as well. I add 10 percent on 100000, with 1000 units bought at 100. A close of 91 loses 9000 and must not stop the day; a close of 89 loses 11000 and must. I deliberately stay off the exact boundary of 90. Which equity figure the percentage is taken from is not something I want to settle here, and these two closes give the same answer whether it is the starting 100000 or the current equity. In both cases `halted` must stay false, because this rule only stops the day.

The tracker test has a quieter gap. Its comment says the drawdown of 40 comes from `equity_peak` and not from the 1050 left in `risk_equity_peak`. That is only evidence if 1050 is still there at the second call. If the risk peak slipped back to 1000, both sources would give 40. Checking after the fall that the risk peak is 1050, `equity_peak` is 1000 and the run-up is still 50 makes the comment's claim testable.

Nothing outside the tests needs to move. Each new expectation comes from the documented contract of the risk functions or from arithmetic that the existing cases already rely on, so the engine should probably satisfy them as it stands. If one fails, I would look at the rule before touching the number. The only other addition is `<limits>`, for the NaN and infinity values.

@@ -1,5 +1,7 @@
 // Risk rules: the loss limits, halting and the position-size cap, on the emulator's state.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "strategy/risk_rules.hpp"
 #include "strategy_fixtures.hpp"
@@ -37,17 +39,32 @@
     s.pending_orders.push_back(testing::entry_order(kLong));
     check_risk_rules(s, c.close);
     EXPECT_EQ(s.halted, c.halted) << c.close;
-    EXPECT_EQ(s.open_trades.empty(), c.halted);
-    EXPECT_EQ(s.pending_orders.empty(), c.halted);
-    EXPECT_EQ(entries_blocked(s), c.halted);
+    EXPECT_EQ(s.open_trades.empty(), c.halted) << c.close;
+    EXPECT_EQ(s.pending_orders.empty(), c.halted) << c.close;
+    EXPECT_EQ(entries_blocked(s), c.halted) << c.close;
+    // The one open trade becomes the one closed trade; asserted, because its exit id is read next.
+    ASSERT_EQ(s.closed_trades.size(), c.halted ? 1u : 0u) << c.close;
     if (c.halted) {
       EXPECT_EQ(s.closed_trades[0].exit_id, std::optional<std::string>("strategy.risk"));
     }
   }
-  // Cash: a drawdown of exactly the value breaks it; no close price: nothing happens.
+  // Cash: a drawdown of exactly the value breaks it; no finite close price: nothing happens. An
+  // infinite close would not halt by itself but would spoil the peak, so the trackers are checked.
   StrategyState cash = holding_long(1000, 1, 100);
   cash.max_drawdown_rule = RiskLimit{50, RiskLimitType::Cash};
-  check_risk_rules(cash, std::nullopt);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::optional<double> unusable[] = {std::nullopt, std::numeric_limits<double>::quiet_NaN(),
+                                            kInfinity, -kInfinity};
+  for (const std::optional<double>& close : unusable) {
+    SCOPED_TRACE(close ? std::to_string(*close) : "no close");
+    check_risk_rules(cash, close);
+    EXPECT_FALSE(cash.halted);
+    EXPECT_EQ(cash.open_trades.size(), 1u);
+    EXPECT_EQ(cash.risk_equity_peak, 1000);
+    EXPECT_EQ(cash.max_runup, 0);
+    EXPECT_EQ(cash.max_drawdown, 0);
+  }
+  check_risk_rules(cash, 51);  // a drawdown of 49
   EXPECT_FALSE(cash.halted);
   check_risk_rules(cash, 50);
   EXPECT_TRUE(cash.halted);
@@ -57,8 +74,12 @@
   StrategyState s = holding_long(100000, 1000, 100);
   s.loss_day = 5;
   s.max_intraday_loss_rule = RiskLimit{500, RiskLimitType::Cash};
+  s.pending_orders.push_back(testing::entry_order(kLong));
   check_risk_rules(s, 99.6);  // a loss of 400
   EXPECT_FALSE(s.loss_stop_day.has_value());
+  EXPECT_FALSE(entries_blocked(s));
+  EXPECT_EQ(s.open_trades.size(), 1u);
+  EXPECT_EQ(s.pending_orders.size(), 1u);
   // 1000 * 0.5 is a loss of 500, equal to the limit. The stop is stored as the current loss_day,
   // so entries are free again once loss_day moves on, without a reset.
   check_risk_rules(s, 99.5);
@@ -66,8 +87,23 @@
   EXPECT_FALSE(s.halted);
   EXPECT_TRUE(entries_blocked(s));
   EXPECT_TRUE(s.open_trades.empty());
+  EXPECT_TRUE(s.pending_orders.empty());
+  ASSERT_EQ(s.closed_trades.size(), 1u);
+  EXPECT_EQ(s.closed_trades[0].exit_id, std::optional<std::string>("strategy.risk"));
   s.loss_day = 6;  // a new day
   EXPECT_FALSE(entries_blocked(s));
+  // In percent: the closes lose 9000 and 11000, on either side of ten percent of 100000.
+  for (const double close : {91.0, 89.0}) {
+    const bool stopped = close < 90;
+    StrategyState percent = holding_long(100000, 1000, 100);
+    percent.loss_day = 5;
+    percent.max_intraday_loss_rule = RiskLimit{10, RiskLimitType::PercentOfEquity};
+    check_risk_rules(percent, close);
+    EXPECT_EQ(percent.loss_stop_day.has_value(), stopped) << close;
+    EXPECT_EQ(entries_blocked(percent), stopped) << close;
+    EXPECT_EQ(percent.open_trades.empty(), stopped) << close;
+    EXPECT_FALSE(percent.halted) << close;
+  }
 }
 
 TEST(RiskRulesTest, TrackersFollowTheCheck) {
@@ -81,6 +117,10 @@
   // 1050 that the earlier check left in risk_equity_peak.
   check_risk_rules(s, 60);
   EXPECT_EQ(s.max_drawdown, 40);
+  // The fall lowers no peak; with risk_equity_peak back at 1000 the 40 above would prove nothing.
+  EXPECT_EQ(s.risk_equity_peak, 1050);
+  EXPECT_EQ(s.equity_peak, 1000);
+  EXPECT_EQ(s.max_runup, 50);
 }
 
 TEST(RiskRulesTest, PositionSizeCap) {
@@ -91,18 +131,32 @@
   EXPECT_TRUE(cap_entry_quantity(s, "L", kLong, OrderQty::Default(), 100).is_default);  // no maximum
   s.max_position_size = 3;
   s.open_trades = {open_trade(kLong, 2, 100)};
+  // A default quantity also has fixed == 0 but is sized at the fill, so both members are checked.
+  const auto expect_capped = [&s](const std::string& id, TradeDirection direction, double asked,
+                                  double expected) {
+    const OrderQty got = cap_entry_quantity(s, id, direction, OrderQty::Fixed(asked), 100);
+    EXPECT_FALSE(got.is_default) << id << " asking " << asked;
+    EXPECT_EQ(got.fixed, expected) << id << " asking " << asked;
+  };
   // With 2 long held and a maximum of 3, a further long has room for 1. The short turns the
   // position around, so it gets the full 3.
-  EXPECT_EQ(cap_entry_quantity(s, "L", kLong, OrderQty::Fixed(5), 100).fixed, 1);
-  EXPECT_EQ(cap_entry_quantity(s, "S", kShort, OrderQty::Fixed(5), 100).fixed, 3);
+  expect_capped("L", kLong, 5, 1);
+  expect_capped("S", kShort, 5, 3);
+  expect_capped("S", kShort, 2, 2);  // within its room: not changed
   // A pending market short of another id reverses the counted position.
   StrategyOrder pending = testing::entry_order(kShort, "S");
   pending.action.qty = OrderQty::Fixed(4);
   s.pending_orders.push_back(pending);
   // With the pending short counted, a long is the reversing side and gets 3, while another short
   // finds no room and gets 0, not a negative quantity.
-  EXPECT_EQ(cap_entry_quantity(s, "L", kLong, OrderQty::Fixed(5), 100).fixed, 3);
-  EXPECT_EQ(cap_entry_quantity(s, "X", kShort, OrderQty::Fixed(5), 100).fixed, 0);
+  expect_capped("L", kLong, 5, 3);
+  expect_capped("X", kShort, 5, 0);
+  // An entry of the pending order's own id does not count it.
+  expect_capped("S", kShort, 5, 3);
+  // Nor does any entry once the pending order is a limit order: only the 2 long remain.
+  s.pending_orders[0].limit = 110;
+  expect_capped("L", kLong, 5, 1);
+  expect_capped("X", kShort, 5, 3);
 }
 
 }  // namespace
